Settings files saved with a byte-order mark are not read properly. With a UTF-8 mark, a key on the first line is not found and a section header on that line is not recognised. A file saved as UTF-16 yields none of its keys. Some editors write such files without asking, so a user can lose settings merely by saving.

SettingsText::Read should accept files that start with a UTF-8 or a UTF-16 mark, in either byte order, and find the same keys as in the plain file. The UTF-8 mark must stay in Text(), so that a save keeps it. Files without a mark must read as they do today.

The need comes from how the first line is located. In LineStarts, first is either skipEnd_, when a skipped section line opens the text, or 0. The constructor has the same assumption: it accepts a "[" only at p == 0 or directly after a line feed. Both are right for a plain file, but a UTF-8 byte-order mark puts the three bytes EF BB BF in front of the first line. Keys match only at the start of a line, so a key behind the mark is missed.

Take a text of the mark followed by "LANG=E" and CR LF. Under the present lines first is 0, the byte at 0 is EF, and a lookup of LANG finds nothing, although the user sees a perfectly ordinary file. With the new lines TextBegin returns 3, FirstLineStart returns 3 as well, and the lookup starts exactly at the L, so the value is "E".

The section rule suffers in a less obvious way. Take the mark, then "[main]" and CR LF, then "LANG=E". At p = 3 the present loop sees the "[", but text_[2] is the byte BF and not a line feed, so the header is not taken as a section line. The loop then goes on and would skip a later line that starts with "[", which is the wrong one. With the new lines the loop begins at 3 and accepts the bracket there, so skipBegin_ becomes 3 and skipEnd_ becomes 11, and first moves to 11, where LANG begins.

The simplest remedy would be to strip the mark in Read. I decide against it because positions are offsets into Text(), and saving the configuration works with those positions: it cuts whole lines from begin to end. If the mark were stripped, a file written back from Text() would silently lose it, and any non-ASCII values in it would then lack the sign of how they are encoded. When the mark stays in text_ and the first line merely begins behind it, replacing or cutting that line leaves the mark in place.

UTF-16 is a different matter, because there the mark is not the only obstacle. Every ASCII character carries a zero byte, so "D=" is stored as 44 00 3D 00 in little-endian order, and no search for "D=" can match it. Teaching each lookup to work on two-byte units would touch the whole class and would change what a position means. Converting the text once, before the object is built, leaves the lookups alone.

I put that conversion in Read and not in the constructor. Code that constructs a SettingsText from a string it already holds may use the positions on its own copy, and a silent change of the text there would break the correspondence. Read creates the string itself, so nobody else holds an older version of it. The consequence is that a UTF-16 string passed straight to the constructor remains unconverted, which suits a constructor that takes text and not the contents of a file.

The two cases meet neatly if the converter treats the UTF-16 mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, so the converted text starts with the very mark that TextBegin looks for, and no separate rule is needed. As an example, the twelve bytes FF FE 44 00 3D 00 31 00 0D 00 0A 00 give no value for D today. After the conversion the text is eight bytes long, the mark followed by "D=1" and CR LF, and D has the value "1".

This has a visible side effect. Text() of a UTF-16 file is UTF-8, so a save that writes that text back probably leaves a UTF-8 file with a mark where a UTF-16 file was. I consider that acceptable: the result declares its encoding, and Read accepts it the next time. Today such a save would find none of the existing keys and would probably mix single-byte lines into a two-byte file. Whether the code that uses the values as paths expects UTF-8 for non-ASCII characters still has to be checked. ASCII values are the same in either case.

The converter also has to cope with damaged input. Read passes kMaxBytes to ReadFile, so a long file can be cut in the middle of a surrogate pair, and a broken file can have an odd number of bytes. The loop condition p + 1 < text.size() drops a lone last byte, and a surrogate without its partner becomes U+FFFD, so the output is still valid UTF-8. The limit keeps its meaning as a number of bytes read from the file. The converted text can be longer than that, because some two-byte characters need three bytes in UTF-8.

The expression for first occurs twice, in LineStarts and in Entries, where it presumably decides which entry is reported as the first line. If only LineStarts knew about the mark, the two would disagree, and the first entry behind a mark would lose that property. I therefore move the rule into FirstLineStart and call it from both. Its condition compares skipBegin with the start of the text and no longer with 0. When there is a mark but no skipped line, skipBegin_ is 0, which differs from 3, so the result is 3 and not the empty skipEnd_.

For a text without a mark TextBegin returns 0, and both the constructor's loop and the first-line rule reduce to what they compute now. Short texts are safe too, since compare clips its range, so an empty string or a text of one byte simply does not equal the mark. Read returns a file that starts with neither FF FE nor FE FF unchanged. The one theoretical exception is a single-byte file whose first two characters happen to have those codes, and a line of settings is very unlikely to start that way.

One consequence of treating the first line properly deserves mention. A first line that has a semicolon before its line feed is a comment by the rules of these files. Behind a mark and a section header, the line after the header now counts as the first line, so it falls under that rule just as it does in a plain file. That is the same result as for the plain file, which is the aim here, but it can hide a line that was recognised before.

A test should pin down a first-line key behind the UTF-8 mark, together with begin being 3 and Text() still starting with the mark. It should also cover a section header behind the mark, with a second bracketed line further down to show that only the header is skipped, and the first-line flag from Entries. For UTF-16 it needs small files in both byte orders read through Read, a character outside the basic plane, a lone surrogate and an odd trailing byte. The existing cases for plain texts should pass unchanged.

@@ -4,6 +4,8 @@
  * positions where a key may begin, the lookups test or split those lines, and LineAt strips the
  * line end. ValueAnywhere goes round LineStarts and searches the raw text, so it also finds keys
  * inside a leading comment line. Nothing is cached: each lookup scans the text again.
+ * A UTF-8 byte-order mark stays in the text, and the first line begins behind it. Read converts a
+ * UTF-16 file to UTF-8, mark included, so the offsets then count bytes of the converted text.
  */
 #include "app/settings_text.h"
 
@@ -11,10 +13,78 @@
 
 #include "platform/files.h"
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: behind the byte-order mark, or at 0 without one.
+std::size_t TextBegin(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The first usable line. When the skipped line opens the text, that is the line right behind it.
+// Without a mark and without a skipped line, all three positions are 0.
+std::size_t FirstLineStart(const std::string& text, std::size_t skipBegin, std::size_t skipEnd) {
+  const std::size_t begin = TextBegin(text);
+  return skipBegin == begin ? skipEnd : begin;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns the text as it is unless it starts with a UTF-16 byte-order mark. The mark is converted
+// like any other character, so the result starts with kUtf8Mark.
+std::string Utf16ToUtf8(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return text;
+  auto unit = [&](std::size_t p) {
+    const auto low = static_cast<unsigned char>(text[little ? p : p + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? p + 1 : p]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  // A lone last byte is dropped.
+  for (std::size_t p = 0; p + 1 < text.size(); p += 2) {
+    char32_t c = unit(p);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = p + 3 < text.size() ? unit(p + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        p += 2;
+      } else {
+        // Half a surrogate pair, for example where the size limit cuts the file.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 SettingsText::SettingsText(std::string text, bool sectionRule) : text_(std::move(text)) {
   if (!sectionRule) return;
-  for (std::size_t p = 0; p < text_.size(); ++p) {
-    if (text_[p] == '[' && (p == 0 || text_[p - 1] == '\n')) {
+  const std::size_t begin = TextBegin(text_);
+  for (std::size_t p = begin; p < text_.size(); ++p) {
+    if (text_[p] == '[' && (p == begin || text_[p - 1] == '\n')) {
       std::size_t lf = text_.find('\n', p);
       skipBegin_ = p;
       skipEnd_ = lf == std::string::npos ? text_.size() : lf + 1;
@@ -26,14 +96,13 @@
 std::optional<SettingsText> SettingsText::Read(std::string_view winPath, bool sectionRule) {
   std::string text;
   if (!platform::ReadFile(winPath, text, kMaxBytes)) return std::nullopt;
-  return SettingsText(std::move(text), sectionRule);
+  // Only here, not in the constructor: a caller that passes its own text may use the positions on it.
+  return SettingsText(Utf16ToUtf8(std::move(text)), sectionRule);
 }
 
 std::vector<std::size_t> SettingsText::LineStarts() const {
   auto skipped = [this](std::size_t p) { return p >= skipBegin_ && p < skipEnd_; };
-  // Both bounds are 0 when no line is skipped, which gives 0 here. When the section line opens the
-  // text, the first usable line begins right behind it.
-  const std::size_t first = skipBegin_ == 0 ? skipEnd_ : 0;
+  const std::size_t first = FirstLineStart(text_, skipBegin_, skipEnd_);
   std::vector<std::size_t> starts;
   if (first < text_.size()) {
     std::size_t lf = text_.find('\n', first);
@@ -105,7 +174,7 @@
 
 std::vector<SettingsText::Entry> SettingsText::Entries() const {
   std::vector<Entry> entries;
-  const std::size_t first = skipBegin_ == 0 ? skipEnd_ : 0;
+  const std::size_t first = FirstLineStart(text_, skipBegin_, skipEnd_);
   for (std::size_t start : LineStarts()) {
     // Passing start twice makes the value the whole line, so valueEnd limits where "=" may be
     // found.
